Calendrix works out the calendar twice. JavaToC counts leap days with one formula and then corrects the month offset by hand, while CToJava peels years off a four-year block through nested conditions and a leap flag. The two must agree for a date to survive the round trip, yet nothing in the code ties them together, and the nested part is hard to check by reading. The year lengths and the choice of month table should be stated once and used by both directions. Results must stay as they are for callers that pass valid fields or any count.

The two conversions are inverses of each other, so they need the same facts: where a year starts, whether it is a leap year, and which day of the year comes before each month. At present each function has its own version of those facts. JavaToC computes the start of the year inside one expression for t and adds 1 to d when y % 4 == 0 and the month is past February. CToJava never uses that expression. It divides by _FOUR_YEAR_SEC, subtracts _YEAR_SEC up to twice, then compares with _YEAR_SEC + _DAY_SEC, and sets leap in the else branch of the innermost condition.

I find no wrong result in either version. The weakness is that their agreement is a coincidence of two separate derivations. The order 365, 365, 366, 365 is written in a comment and encoded in the depth of three conditions, whereas JavaToC gets the same order from (y - 1) >> 2. Somebody who changes one side gets no sign from the code that the other side has to follow, and the first symptom would be a date that does not convert back.

The expression in JavaToC is the better one to keep. Without the month offset d, it is exactly the number of days from 1970-01-01 to January 1 of year y. I give it a name, DaysBeforeYear, and derive the rest from it. A year is a leap year when the distance to the start of the next year is 366 days, so IsLeapYear needs no modulo test of its own. MonthTable then picks _lpdays or _days. With that, the leap rule exists in a single expression, and the two directions cannot disagree about it.

For CToJava I split the count into whole days and a remainder first, and look for the year in days. The alternative is to keep the four-year block and replace the nesting with a loop over four year lengths. That reads better than the conditions, but it still writes the pattern down a second time, which is the thing I want to remove. Searching with DaysBeforeYear avoids it. The starting guess is _BASE_YEAR + days / 366. Since no year has more than 366 days, that guess is never later than the right year, so the loop only has to move forward. Within the 32-bit range it moves by at most one year.

The count 951782400, which is 2000-02-29 00:00:00, shows both paths. The present code finds 7 blocks and a rest of 68169600, starts at y = 98, subtracts _YEAR_SEC twice and arrives at y = 100 with 5097600 seconds left. That is less than a leap year, so leap becomes true and yday is 59. The new code gets 11016 days and guesses 70 + 30 = 100. Year 101 starts at day 11323, so the guess stands. Year 100 starts at day 10957, which again gives yday 59, and the difference of 366 selects _lpdays.

The start of a year is the case where the guess falls short. For 31536000, the first second of 1971, there are 365 days and 365 / 366 is 0, so y begins at 70. DaysBeforeYear(71) is 365, and the comparison is <=, so y moves to 71 and yday is 0. The present code reaches the same point because rest >= _YEAR_SEC holds with equality. At the top of the range, 2147483647 has 24855 whole days. The guess is 137, one step leads to 138, and yday is 18.

In JavaToC the month offset now comes straight from the table of the year. For a leap year, _lpdays equals _days for the first two months and is larger by 1 from March on, which is what the condition date.month > 1 does today. March 2000 therefore gets 59 either way. The checked Add and Multiply steps after t stay as they are, because they decide when the answer is -1, and I do not want to touch that behaviour.

Two smaller things belong to the same cleanup. The offset 1900 appears once in each direction, so I give it the name YEAR_ZERO and use it in both. _FOUR_YEAR_SEC is no longer needed for the calculation, but it is a public constant of Calendrix and should still be right. A static_assert compares it with the start of the fifth year times _DAY_SEC, which is 1461 * 86400, so a slip in the formula that disturbs that length stops the build.

The existing tests already convert counts to dates and back, and they should pass unchanged. The cases that matter most here are the first and last second of a year, of February 29 and of December 31 in a leap year, because an error in the year search or the table choice would show there. The largest 32-bit count and a date in 1969 are worth pinning too, since the latter relies on DaysBeforeYear giving -365 for y = 69.

@@ -1,6 +1,27 @@
 #include "Calendrix.h"
 
 namespace {
+
+// The calendar that both directions share. A year y is counted from YEAR_ZERO; from 1901 to 2099
+// every fourth year is a leap year, and a 32-bit count stays within those years.
+constexpr int32_t YEAR_ZERO = 1900;
+
+// The days from 1970-01-01 to January 1 of year y, negative before 1970.
+constexpr int32_t DaysBeforeYear(int32_t y) {
+    return (y - Calendrix::_BASE_YEAR) * 365 + ((y - 1) >> 2) - Calendrix::_LEAP_YEAR_ADJUST;
+}
+
+static_assert(DaysBeforeYear(Calendrix::_BASE_YEAR + 4) * Calendrix::_DAY_SEC ==
+              Calendrix::_FOUR_YEAR_SEC);
+
+constexpr bool IsLeapYear(int32_t y) {
+    return DaysBeforeYear(y + 1) - DaysBeforeYear(y) == 366;
+}
+
+// For each month of year y, the day of the year (from 0) of the last day before it.
+constexpr const std::array<int32_t, 13>& MonthTable(int32_t y) {
+    return IsLeapYear(y) ? Calendrix::_lpdays : Calendrix::_days;
+}
 
 // The steps of JavaToC in 32-bit signed arithmetic, each checked as the original checks it: a sum
 // overflows when both operands are non-negative and it is negative, or both are negative and it is
@@ -26,15 +47,11 @@
 }  // namespace
 
 int32_t Calendrix::JavaToC(const CalendrixFields& date) {
-    const int32_t y = date.year - 1900;
+    const int32_t y = date.year - YEAR_ZERO;
     if (y < _BASE_YEAR - 1 || y > _MAX_YEAR + 1) {
         return -1;
     }
-    int32_t d = _days[static_cast<size_t>(date.month)];
-    if (y % 4 == 0 && date.month > 1) {
-        d += 1;
-    }
-    int32_t t = (y - _BASE_YEAR) * 365 + ((y - 1) >> 2) - _LEAP_YEAR_ADJUST + d;
+    int32_t t = DaysBeforeYear(y) + MonthTable(y)[static_cast<size_t>(date.month)];
     if (!Add(t, date.day) || !Multiply(t, 24) || !Add(t, date.hour) || !Multiply(t, 60) ||
         !Add(t, date.minute) || !Multiply(t, 60) || !Add(t, date.second)) {
         return -1;
@@ -46,34 +63,21 @@
     if (seconds < 0) {
         return std::nullopt;
     }
-    const int32_t blocks = seconds / _FOUR_YEAR_SEC;
-    int32_t rest = seconds - blocks * _FOUR_YEAR_SEC;
-    int32_t y = blocks * 4 + _BASE_YEAR;
-    bool leap = false;
-    // The years of a block are 365, 365, 366 and 365 days long (1970, 1971, 1972, 1973, ...).
-    if (rest >= _YEAR_SEC) {
+    const int32_t days = seconds / _DAY_SEC;
+    int32_t rest = seconds - days * _DAY_SEC;
+    // No year has more than 366 days, so the first guess is never later than the right year.
+    int32_t y = _BASE_YEAR + days / 366;
+    while (DaysBeforeYear(y + 1) <= days) {
         ++y;
-        rest -= _YEAR_SEC;
-        if (rest >= _YEAR_SEC) {
-            ++y;
-            rest -= _YEAR_SEC;
-            if (rest >= _YEAR_SEC + _DAY_SEC) {
-                ++y;
-                rest -= _YEAR_SEC + _DAY_SEC;
-            } else {
-                leap = true;
-            }
-        }
     }
-    const int32_t yday = rest / _DAY_SEC;
-    rest -= yday * _DAY_SEC;
-    const std::array<int32_t, 13>& table = leap ? _lpdays : _days;
+    const int32_t yday = days - DaysBeforeYear(y);
+    const std::array<int32_t, 13>& table = MonthTable(y);
     size_t m = 1;
     while (table[m] < yday) {
         ++m;
     }
     CalendrixFields date;
-    date.year = 1900 + y;
+    date.year = YEAR_ZERO + y;
     date.month = static_cast<int32_t>(m - 1);
     date.day = yday - table[m - 1];
     date.hour = rest / 3600;
